Let callers decode Huffman block data without storing it. Today `huffman_decode_data_mem` and `decode_block_data` always write through `coefficients`, so a caller that only wants to check the data, or learn how many coefficients it holds, must first supply a full array. A null `coefficients` should mean "count only": decode everything and store nothing. Return codes, messages and the reported coefficient count should be those of a decode into a real array. `capacity` should still be the limit, failing with -54 when exceeded. Both symbol paths should support this, and decoding into an array should behave as it does now.

The two entry points that decode block data take a coefficient pointer and a capacity, and the present code assumes that the pointer is always usable. `decode_block_data` builds a `CoefficientOutput` from the pointer, the capacity and the running count, and every decoded symbol ends up in one of that struct's two store functions. Nothing between the entry point and the stores asks whether the caller wants the values at all.

The need comes from callers who care about the data but not about the coefficients. Validating a codestream, or finding out how many coefficients its blocks produce, needs the Huffman decoding, the extra bits and the capacity check, but not the array. Today such a caller has to allocate `capacity` entries of `int16_t` and then throw them away. The count is already tracked separately from the stores, so the information exists without them.

A null pointer is the natural way to ask for this, because it fits the existing signatures. `huffman_decode_data_mem` already accepts a null `written`, so an optional output is not a new idea in this interface. A new `SymbolPath` value would be the wrong place for the option: that enum says how symbols are read, and counting should work with either way of reading them. It would also require a change to the header, which the pointer convention avoids.

Take a block whose symbols are 5 and then 181, followed by a marker, with a null pointer and a capacity of 100. Symbol 5 stands for five zeros and symbol 181 for one coefficient of value 1. On the lookup path today, `span_fits(5)` compares 5 with 100 minus the store span of 16, which holds, and `put_spanned` then writes 16 entries through a null pointer. In count-only mode, the same two symbols should raise the count to 5 and then to 6, and the block should end with return code 0.

With a capacity of 10 the present code reaches the same problem by another route. The span no longer fits, because 5 is greater than 10 minus 16, so the lookup loop breaks and `apply_symbol` calls `put`. The capacity check passes, since 5 fits in 10, and `std::fill_n` writes five values at a null address. So both store functions need a storeless counterpart, not just the fast one.

The smallest change would be a null test inside `put` and `put_spanned`. I decide against that for `put_spanned`, because the lookup loop is built to avoid branches: `SymbolAction` expresses each symbol as arithmetic, and the fixed store span exists so that a zero run and a coefficient cost the same. A test for every symbol would sit in exactly that loop, and it would serve only the callers who do not store anything.

Instead I make the output a template parameter of `apply_symbol` and `decode_with_lookup`. A second struct, `CoefficientCounter`, offers the same `put`, `span_fits` and `put_spanned` members but only moves its count. The null test then happens once per block, in `decode_block_data`, and the loop for real arrays keeps its present statements. The cost is a second instantiation of these small functions, which I consider acceptable.

The symbol loop in `decode_block_data` has to serve both outputs, so it moves into a template of its own, `decode_symbols`. Its order stays the same: the lookup run first if that path is selected, then one symbol through `decode_huffman_symbol`, then `apply_symbol`. A non-zero code ends the loop with that code, and symbol -1 ends it with 0. `decode_block_data` still copies `out.count` back on success and on failure alike, which matters because `written` is meant to be set on failure too.

The capacity check must not drift apart between the two outputs. The message and the -54 currently live inside `CoefficientOutput::put`, and copying them into the counter would leave two texts to keep equal. I move them into `check_room`, which both `put` functions call before they change anything. The condition keeps its meaning: the value count may equal the remaining room but not exceed it.

`span_fits` is the one member where the two outputs should differ. For an array it must leave room for a whole store span after the values, because `put_spanned` leaves scratch there. The counter stores nothing, so it only needs the values themselves to fit. This lets the lookup loop continue up to the last coefficient of the capacity while counting. The comment above `decode_with_lookup` describes the span rule as universal, so it has to say that the output decides.

Overflow should look the same from outside. With a capacity of 4 and a first symbol of 5, an array decode today fails `span_fits`, leaves the lookup loop, and gets -54 from `put` with the message naming 4 coefficients, while the count stays 0. The counter follows the same steps: 5 is not within the room of 4, the loop breaks before skipping any bits, and `put` goes through `check_room`. The code, the text and the count of 0 therefore match.

One existing case deserves care: a null pointer together with a capacity of 0, which is what `data()` of an empty vector may give. Today a symbol that writes at least one coefficient fails with -54 before any store, and a run symbol whose extra bits are 0 writes nothing and succeeds. The counter gives both results as well, since its room is also 0. Such a caller gets what it gets now.

Callers with a real array take the `CoefficientOutput` branch, with its stores and its scratch entries unchanged. The block-by-block decoder in the program calls `decode_block_data` with `coefficients + block.start` and `block.room`, so it stays on that branch as long as its own array is real. I do not extend count-only mode to that function, since its pointer arithmetic probably assumes an array. For `huffman_decode_data_mem`, I still rely on the pointer being passed down to each block untouched.

A test should decode the same data twice, once into an array and once with a null pointer, and compare the return code, `written`, the captured diagnostics and the final cursor. It should do this for both values of `SymbolPath`. Useful inputs are a valid stream whose count equals the capacity exactly, the same stream with the capacity one lower so that it fails with -54, and a stream with an invalid symbol such as 255, which fails with -52. A stream with several blocks would also pin down that the count carries over from one block to the next.

@@ -61,6 +61,17 @@
 // stores.
 constexpr int32_t kStoreSpan = kLookupScratch + 1;
 
+// 0, or -54 after its message when value_count coefficients after the first
+// `count` would exceed the capacity.
+int32_t check_room(int32_t value_count, int32_t count, int32_t capacity) {
+  if (value_count <= capacity - count) return 0;
+  diag_printf(
+      "ERROR: huffman_decode_data_mem : block data holds more than %d "
+      "coefficients\n",
+      capacity);
+  return -54;
+}
+
 // The current block's position in the coefficient array.
 struct CoefficientOutput {
   int16_t* coefficients;
@@ -68,13 +79,7 @@
   int32_t count = 0;
 
   int32_t put(int32_t value_count, int16_t value) {
-    if (value_count > capacity - count) {
-      diag_printf(
-          "ERROR: huffman_decode_data_mem : block data holds more than %d "
-          "coefficients\n",
-          capacity);
-      return -54;
-    }
+    if (int32_t ret = check_room(value_count, count, capacity)) return ret;
     std::fill_n(coefficients + count, value_count, value);
     count += value_count;
     return 0;
@@ -93,6 +98,24 @@
   }
 
   int32_t room() const { return capacity - count; }
+};
+
+// Stands in for CoefficientOutput when the caller gives no array: counts the
+// coefficients against the same capacity and stores none of them.
+struct CoefficientCounter {
+  int32_t capacity;
+  int32_t count = 0;
+
+  int32_t put(int32_t value_count, int16_t /*value*/) {
+    if (int32_t ret = check_room(value_count, count, capacity)) return ret;
+    count += value_count;
+    return 0;
+  }
+
+  // Without stores there is no scratch, so only the values need to fit.
+  bool span_fits(int32_t value_count) const { return value_count <= capacity - count; }
+
+  void put_spanned(int32_t value_count, int16_t /*value*/) { count += value_count; }
 };
 
 // Reads the block header after an SOB marker and prepares the block's code.
@@ -191,8 +214,10 @@
 
 constexpr std::array<SymbolAction, 256> kSymbolActions = make_symbol_actions();
 
-// Writes the coefficients one symbol stands for.
-int32_t apply_symbol(int32_t symbol, CoefficientOutput& out, BitReaderState& state,
+// Puts the coefficients one symbol stands for into `out`, a
+// CoefficientOutput or a CoefficientCounter.
+template <class Output>
+int32_t apply_symbol(int32_t symbol, Output& out, BitReaderState& state,
                      const uint8_t*& cursor, const uint8_t* end, int32_t& bit_count) {
   if (!valid_symbol(symbol)) {
     diag_printf("ERROR: huffman_decode_data_mem : Invalid code %d (%x).\n", symbol, symbol);
@@ -206,12 +231,14 @@
 }
 
 // Decodes symbols through the lookahead table for as long as each code and
-// its extra bits lie wholly in the window, the symbol is valid and its
-// coefficients leave room for a whole store span after them; then hands the
-// bit reader back its state, so that the bit-by-bit decoder takes the next
-// symbol (a marker, the fill bits, damaged data, an error or the last
-// coefficients of the block) exactly as it would have.
-void decode_with_lookup(const BlockCode& code, CoefficientOutput& out, BitReaderState& state,
+// its extra bits lie wholly in the window, the symbol is valid and `out` has
+// the room its span_fits asks for (an array: a whole store span after the
+// coefficients); then hands the bit reader back its state, so that the
+// bit-by-bit decoder takes the next symbol (a marker, the fill bits, damaged
+// data, an error or the last coefficients an array has room for) exactly as
+// it would have.
+template <class Output>
+void decode_with_lookup(const BlockCode& code, Output& out, BitReaderState& state,
                         const uint8_t*& cursor, const uint8_t* end, int32_t& bit_count) {
   BitWindow window(state, cursor, end, bit_count);
   for (;;) {
@@ -240,6 +267,25 @@
   window.store(state, cursor, bit_count);
 }
 
+// Decodes one block's symbols into `out` until the marker after them, which
+// is stored in `marker`, or until the first failure, whose code it returns.
+template <class Output>
+int32_t decode_symbols(const BlockCode& code, Output& out, uint16_t& marker, BitReaderState& state,
+                       const uint8_t*& cursor, const uint8_t* end, SymbolPath path) {
+  int32_t bit_count = 0;
+  marker = 0;
+  while (marker == 0) {
+    if (path == SymbolPath::lookup) decode_with_lookup(code, out, state, cursor, end, bit_count);
+    int32_t symbol = 0;
+    if (int32_t ret = decode_huffman_symbol(symbol, marker, code, state, cursor, end, bit_count)) {
+      return ret;
+    }
+    if (symbol == -1) return 0;
+    if (int32_t ret = apply_symbol(symbol, out, state, cursor, end, bit_count)) return ret;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t start_block_code(BlockCode& code, const HuffmanTableSet& huffman, const uint8_t*& cursor,
@@ -250,18 +296,16 @@
 int32_t decode_block_data(const BlockCode& code, int16_t* coefficients, int32_t capacity,
                           int32_t& count, uint16_t& marker, BitReaderState& state,
                           const uint8_t*& cursor, const uint8_t* end, SymbolPath path) {
+  // Without an array the block is decoded and checked all the same, but its
+  // coefficients are only counted.
+  if (coefficients == nullptr) {
+    CoefficientCounter counter{capacity, count};
+    const int32_t ret = decode_symbols(code, counter, marker, state, cursor, end, path);
+    count = counter.count;
+    return ret;
+  }
   CoefficientOutput out{coefficients, capacity, count};
-  int32_t bit_count = 0;
-  marker = 0;
-  int32_t ret = 0;
-  while (marker == 0) {
-    if (path == SymbolPath::lookup) decode_with_lookup(code, out, state, cursor, end, bit_count);
-    int32_t symbol = 0;
-    ret = decode_huffman_symbol(symbol, marker, code, state, cursor, end, bit_count);
-    if (ret != 0 || symbol == -1) break;
-    ret = apply_symbol(symbol, out, state, cursor, end, bit_count);
-    if (ret != 0) break;
-  }
+  const int32_t ret = decode_symbols(code, out, marker, state, cursor, end, path);
   count = out.count;
   return ret;
 }
@@ -295,6 +339,9 @@
 
 }  // namespace
 
+// With null `coefficients` nothing is stored: the blocks are decoded and
+// checked against `capacity` as usual, and `written` is set to how many
+// coefficients an array would have received.
 int32_t huffman_decode_data_mem(int16_t* coefficients, int32_t capacity, TransformTable& transform,
                                 QuantTable& quant, HuffmanTableSet& huffman, BitReaderState& state,
                                 const uint8_t*& cursor, const uint8_t* end, SymbolPath path,
